The settings tests pin the format and most failure messages, but leave several promises of the settings reader and writer unchecked. We need cases for the accepted number range, including the separate Fahrenheit range for temperatures, and for how an odd or overlong field is quoted in a message. We also need them for a NUL byte, a file over the size limit, and a directory or named pipe at the path. Finally, a save through a symbolic link that was read should keep the link. Without these, a regression could refuse valid settings or hang at start unnoticed.

The settings header promises more than the tests hold it to. It gives a numeric range for the fields, a second range for temperatures in Fahrenheit, a size limit for the file, rules for quoting a bad field in a message, and a rule for symbolic links. The summary at the top of the test file speaks of number text, field rules, round trips, section order, failure messages and a save that cannot complete. It mentions neither ranges nor links.

The number range matters most, because it is easy to break without noticing. Numbers must lie within -1000000 to 1000000. In a section whose unit is "F", temperatures must lie within -1799968 to 1800032, which is the first range after multiplying by 9/5 and adding 32. If someone drops the second range, a user who has switched to Fahrenheit can have valid values refused. If someone widens the first, values get through that a later unit switch cannot carry.

In `parseNumber_data`, the case nearest to a range check is "1e39", which fails because it does not fit a float. That is a different rule. `ParseNumber` refuses text that does not convert or is not finite, while the range belongs to the reader of the whole file. I therefore want a row where "1000001" converts to 1000001.0f, so that nobody moves the range check into `ParseNumber` by accident.

For the range itself I use a data-driven test with a unit, a line number, a record and whether it is accepted. The rows stand exactly on the edges and one unit beyond them. These values are whole numbers well below 2^24, so a float holds each of them exactly and rounding cannot blur the comparison. A value such as 1e7 would also be refused, but it would not notice an edge that had moved a little.

Two rows show the difference between the units. The record `"CPU1 Temperature", 1,-1799968, 1800032, 140 ` must be accepted when the unit line says "F". With unit "C", a high bound of 1000001 must already be refused. A third row puts 1000001 into a voltage while the unit is "F" and expects a refusal, because the wider range is for temperatures and must not leak to the other channels.

When a record is accepted, I also want it to survive a save. The test formats the model, parses the result and compares the two models. The edges have at most seven significant digits, which is what the number format keeps, so 1800032 comes back as 1800032. This covers the header's promise that a saved file reads back, right at the limit where it is most likely to fail.

When a record is refused, the header fixes the beginning of the message, "Settings file f, line 48: " for example, but not the wording that follows for a range fault. I compare only that beginning. Guessing the rest would tie the test to text that I have no basis for, while the line number is the part that lets a user find the fault. A small helper builds this beginning, and another replaces one line of the delivered file, counted from 1 as the messages count.

The quoting rule has two halves. Control bytes appear as `\xNN`, and this fits the table in `failures_data`, because the wording around a number that does not convert is already fixed there. A high limit of `ab`, the byte 0x11 and `cd` on line 30 must give `the high limit "ab\x11cd" is not a number.` I choose 0x11 because both of its hex digits are decimal digits, so the case of the hex letters does not matter.

The other half is that at most the first 40 bytes of a field are shown. Here the header does not say whether a mark follows the cut, so an exact message would be a guess. I use a field of 52 letters and check that the message contains the first 40 after the opening quote, and that the first 41 do not occur in it anywhere. That pins the cut on both sides without deciding how the end looks.

A NUL byte gets its own case rather than a row in the table, since a row built from a C string literal would stop at the NUL. A `std::string` made with an explicit length of 9 carries the byte inside `CPU1\0core`. `WriteFile` sends a `std::string` to the stream by its size, so the byte reaches the disk. The reader must then blame line 9, and the model must stay equal to `SampleModel()`.

Faults of the file as a whole have a different form, with no line number after the path. For a directory the header gives the full text, so I compare "the file is a directory." exactly. For a named pipe and for a file that is too long I check only that the message starts with the path and a colon. For the latter I append `kMaxSettingsBytes` line feeds to the delivered text, which puts the file over the limit whatever the delivered size is. The colon directly after the path also separates this from a complaint about some line.

The pipe case deserves care because its failure mode is a hang. Nobody opens the other end, so a reader that opens the pipe in the ordinary blocking way would wait there. The program must instead return at once with an error. I considered a thread and a timeout of my own, but Qt Test's own watchdog should end a stuck test function, so the plain call is enough. `mkfifo` needs `<sys/stat.h>`, which fits beside `<sys/resource.h>`, since this test already depends on POSIX.

For the link, the case is a user who keeps `limtab.dat` as a symbolic link to a file elsewhere. The writer renames a temporary file over the old one, and doing that naively at the link's own path would turn the link into a regular file and leave the real file stale. The header says the link is written through when the settings were read through it. The test therefore reads through the link first, then saves `SampleModel()`, and checks that the path is still a link and that the target holds the text `FormatSettings` gives. The read is part of the case, because the program remembers from it what the path was.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect every new check to hold, since each one follows from the header or from message wording the table already fixes. The summary comment at the top should mention the limits and the link, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The settings file: number text, field rules, round trips, section order,
-// the failure messages and a save that cannot complete.
+// the failure messages, the limits of what is read, a save through a link
+// and a save that cannot complete.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +95,18 @@
     return m;
 }
 
+// The delivered file's lines with one of them replaced. `line` counts from 1, as in messages.
+std::vector<std::string> DeliveredWith(int line, const std::string &text) {
+    std::vector<std::string> lines = SplitLines(kDelivered);
+    lines[static_cast<std::size_t>(line - 1)] = text;
+    return lines;
+}
+
+// How a message about one line of the file begins.
+std::string LineFault(const std::string &fileName, int line) {
+    return "Settings file " + fileName + ", line " + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 // Most tests start from the delivered text or from SampleModel, change a little, and pass it
@@ -169,6 +183,8 @@
         // The largest float is about 3.4e38, so this must fail rather than become infinity.
         QTest::newRow("beyond float") << "1e39" << false << 0.0f;
         QTest::newRow("two signs") << "+-1" << false << 0.0f;
+        // The range a settings file must keep to is the file reader's rule; see numberRange.
+        QTest::newRow("beyond the file's range") << "1000001" << true << 1000001.0f;
     }
     void parseNumber() {
         QFETCH(QString, field);
@@ -426,6 +442,9 @@
         // an empty number and not as a missing one.
         QTest::newRow("empty number") << 37 << "\"CPU1 Fan\", 1, " << 66
             << "line 37: the low limit \"\" is not a number.";
+        // The literal is split because "\x11cd" would be read as one long hex escape.
+        QTest::newRow("control byte") << 30 << "\"+12V\", 1, 10.8, 13.2, 11.4, ab\x11" "cd " << 66
+            << "line 30: the high limit \"ab\\x11cd\" is not a number.";
         QTest::newRow("unclosed quote") << 38 << "\"CPU2 Fan, 1, 3000 " << 66
             << "line 38: a quoted field has no closing quote on its line.";
     }
@@ -451,6 +470,104 @@
         QVERIFY(m == SampleModel());  // a failed read changes nothing
     }
 
+    // Numbers lie within -1000000..1000000. Temperatures of a section in
+    // "F" have the same range turned into Fahrenheit.
+    void numberRange_data() {
+        // "unit" and "record" go into the current section; "line" is the record's 1-based line.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("voltage at both ends")
+            << "C" << 48 << "\"CPU1 VCore\", 1,-1000000, 1000000, 1.9, 2.1 " << true;
+        QTest::newRow("voltage above")
+            << "C" << 48 << "\"CPU1 VCore\", 1, 1.5, 1000001, 1.9, 2.1 " << false;
+        QTest::newRow("voltage below")
+            << "C" << 48 << "\"CPU1 VCore\", 1,-1000001, 3, 1.9, 2.1 " << false;
+        // The wider range is for temperatures alone.
+        QTest::newRow("voltage above, unit F")
+            << "F" << 48 << "\"CPU1 VCore\", 1, 1.5, 1000001, 1.9, 2.1 " << false;
+        QTest::newRow("fan above") << "C" << 59 << "\"CPU1 Fan\", 1, 1000001 " << false;
+        QTest::newRow("Celsius at both ends")
+            << "C" << 64 << "\"CPU1 Temperature\", 1,-1000000, 1000000, 60 " << true;
+        QTest::newRow("Celsius above")
+            << "C" << 64 << "\"CPU1 Temperature\", 1, 0, 1000001, 60 " << false;
+        QTest::newRow("Fahrenheit at both ends")
+            << "F" << 64 << "\"CPU1 Temperature\", 1,-1799968, 1800032, 140 " << true;
+        QTest::newRow("Fahrenheit above")
+            << "F" << 64 << "\"CPU1 Temperature\", 1, 32, 1800033, 140 " << false;
+        QTest::newRow("Fahrenheit below")
+            << "F" << 64 << "\"CPU1 Temperature\", 1,-1799969, 212, 140 " << false;
+    }
+    void numberRange() {
+        QFETCH(QString, unit);
+        QFETCH(int, line);
+        QFETCH(QString, record);
+        QFETCH(bool, accepted);
+        std::vector<std::string> lines = DeliveredWith(line, record.toStdString());
+        lines[44 + 18] = unit.toStdString();
+        SettingsModel m;
+        const auto r = corvmon::ParseSettings(JoinLines(lines), "f", m);
+        QVERIFY2(r.ok == accepted, r.message.c_str());
+        if (!accepted) {
+            QVERIFY2(r.message.starts_with(LineFault("f", line)), r.message.c_str());
+            return;
+        }
+        // What is accepted at the very edge also survives a save.
+        SettingsModel again;
+        QVERIFY(corvmon::ParseSettings(corvmon::FormatSettings(m), "f", again).ok);
+        QVERIFY(again == m);
+    }
+
+    // A message quotes the first 40 bytes of a field and no more.
+    void longFieldIsCutInTheMessage() {
+        const std::string field = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+        const auto lines = DeliveredWith(30, "\"+12V\", 1, 10.8, 13.2, 11.4, " + field);
+        SettingsModel m;
+        const auto r = corvmon::ParseSettings(JoinLines(lines), "f", m);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.starts_with(LineFault("f", 30) + "the high limit \"" +
+                                       field.substr(0, 40)),
+                 r.message.c_str());
+        QVERIFY(r.message.find(field.substr(0, 41)) == std::string::npos);
+    }
+
+    void nulByteNamesItsLine() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("limtab.dat").toStdString();
+        // The explicit length keeps the NUL and what follows it in the string.
+        WriteFile(path, JoinLines(DeliveredWith(9, std::string("CPU1\0core", 9))));
+        SettingsModel m = SampleModel();
+        const auto r = corvmon::ReadSettings(path, m);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.starts_with(LineFault(path, 9)), r.message.c_str());
+        QVERIFY(m == SampleModel());
+    }
+
+    // Faults of the file as a whole: the message names the path and no line.
+    void directoryPipeAndOverlongFile() {
+        QTemporaryDir dir;
+        SettingsModel m = SampleModel();
+        const std::string folder = dir.path().toStdString();
+        const auto d = corvmon::ReadSettings(folder, m);
+        QVERIFY(!d.ok);
+        QCOMPARE(d.message, "Settings file " + folder + ": the file is a directory.");
+
+        // Nobody writes to the pipe, so a reader that waited for it would hang here.
+        const std::string fifo = dir.filePath("fifo").toStdString();
+        QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+        const auto p = corvmon::ReadSettings(fifo, m);
+        QVERIFY(!p.ok);
+        QVERIFY2(p.message.starts_with("Settings file " + fifo + ": "), p.message.c_str());
+
+        const std::string large = dir.filePath("large.dat").toStdString();
+        WriteFile(large, kDelivered + std::string(corvmon::kMaxSettingsBytes, '\n'));
+        const auto l = corvmon::ReadSettings(large, m);
+        QVERIFY(!l.ok);
+        QVERIFY2(l.message.starts_with("Settings file " + large + ": "), l.message.c_str());
+        QVERIFY(m == SampleModel());
+    }
+
     void missingFile() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("limtab.dat").toStdString();
@@ -475,6 +592,23 @@
         QCOMPARE(r.message, "The settings could not be saved to " + path +
                                 ": cannot create a file there (Not a directory).");
         QCOMPARE(ReadFile(blocker), std::string("x"));
+    }
+
+    // Settings read through a symbolic link are saved to the file it leads
+    // to, and the link stays a link.
+    void saveThroughALinkKeepsTheLink() {
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("kept.dat").toStdString();
+        const std::string link = dir.filePath("limtab.dat").toStdString();
+        WriteFile(target, kDelivered);
+        std::filesystem::create_symlink(target, link);
+        // The read belongs to the case: the writer goes by what the path was at that time.
+        SettingsModel m;
+        QVERIFY(corvmon::ReadSettings(link, m).ok);
+        const auto w = corvmon::WriteSettings(link, SampleModel());
+        QVERIFY2(w.ok, w.message.c_str());
+        QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(ReadFile(target), corvmon::FormatSettings(SampleModel()));
     }
 
     // A disk that fills up in the middle of the save: the old file stays
